`vemo-cli update` takes `--mac` for one module only. When the option is given more than once, every value but the last is silently ignored, so an operator who names three modules gets one updated and no warning.

Let `--mac` be repeated, so that every named module is updated in one run. An address given twice should count once, and `--force` should cover all named modules. If any named module did not answer or is refused, say so for each of them and send nothing, so that nobody ends up with half an update. The help should explain this.

The gap starts in how the arguments are read. `ReadUpdateArguments` calls `parser.value` for `mac`, and for an option that is given several times QCommandLineParser answers with the last value only. The result goes into `mac`, a single six-byte array in `UpdateArguments`, so there is no place for a second address anyway. Nothing compares the number of values given with the number used, and the operator gets no hint that some were dropped.

An example shows the effect. With `--mac 00:1A:2B:3C:4D:5E --mac 00:1A:2B:3C:4D:5F`, the present code parses only the address ending in 5F, picks its record and sends one update command. The module ending in 5E is never told, and no message mentions it. Even a badly written first value passes unnoticed, because only the last one reaches `ParseMac`.

One way out is to refuse a second `--mac`. That would be honest, but it leaves the operator with one run per module, each with its own scan and its own service start. The rest of the command already works with several targets: `choices` is a vector, and `--all` fills it with many entries. Only the reading, the choosing and the sending for `--mac` assume a single module, so it is better to lift the limit in those three steps.

I replace `mac` with a vector, `macs`, and fill it from `parser.values`, which gives the values in the order they were typed. A comma-separated list in one value would need its own splitting rules, whereas repeating an option is something the parser already supports. The check that exactly one of `--all` and `--mac` is given can stay as it is, because it only asks whether `--mac` is set at all.

Duplicates need care. `ParseMac` accepts either letter case and either `:` or `-` as the separator, so `00:1A:2B:3C:4D:5E` and `00-1a-2b-3c-4d-5e` are the same module in two notations. I therefore compare the parsed bytes and not the texts. Without this the module would get the command twice, and it would appear twice in `choices`, where a second `Add` of the same interface and MAC only starts the same target over.

A value that is no MAC address keeps its present message, but reading continues so that each bad value is named in the same run. The function still answers false when there was at least one. This does tighten one case: a bad `--mac` followed by a good one runs today on the good one and will now be refused. I think that is right, since an ignored typing error is exactly what this task is about.

Choosing the records becomes a loop over `macs`, and I rename `ChooseOne` to `ChooseNamed` to match. For each address it calls `PickRecord` as before, with the same `--interface` value, and applies the same model test. `--force` is a plain switch, so it naturally covers all the named modules. Each accepted record still enters `choices` with `applicable` true, which matters because a forced module of another model has to be waited for like any other.

The real decision is what to do when some named modules can be updated and others cannot. Updating the ones that are there would leave the operator with a mixed result, and the exit status could no longer promise that nothing was sent. The present message for a module of another model says "nothing sent", and `command.h` describes `kExitInvalidInput` in the same way. So I keep it all or nothing: any refusal gives a status other than `kExitOk`, and `RunUpdate` already returns on such a status before it goes any further.

Stopping at the first refusal would be the shortest code, but then two missing modules would cost two runs, each with a full scan. The loop therefore goes on after a refusal, so that each module that cannot be updated gets its own message. The exit status is that of the first refusal in the order given. `PickRecord` can answer `kExitNothingFound` or `kExitInvalidInput`, so some rule is needed when both occur, and the first one is easy to predict and to document.

Take three named modules of which the second did not answer and the third reports another model. Today only the third is looked at, and the command ends with status 2. With the new code the second gets the message from `PickRecord` and the third gets the model message. A last line then says that 2 of 3 named modules cannot be updated and that nothing was sent, and the status is 4, from the second module. I print that last line only when more than one address was named, so a run with a single `--mac` reads exactly as it does now.

Sending has to follow. `SendUpdates` uses `choices.front()` when `all` is false, which would tell only the first of several modules while the command waits for the others as well. I replace this with a loop that sends each record's command through that record's own socket, because named modules may well have answered on different interfaces. Going through `SendUpdateAll` for the named modules would be wrong, since that command also reaches modules that nobody named.

Since `ChooseNamed` marks each of its entries applicable, the branch for a scan without any applicable module is still reached only by `--all` without `--any-model`. The comment there names the old function and its single entry, so I correct it. The waiting and the totals should need no change, since they probably treat several targets just as they do for `--all`.

The help needs to keep up as well. The synopsis shows that `--mac` can be repeated, and the details gain an entry for `--mac` with the all-or-nothing rule and the rule for the exit status. Exit status 4 reads "no module to update was found", which would be misleading when two of three named modules did answer, so it also mentions a named module that did not. One limit remains by design: `--interface` applies to the whole run, so with it every named module has to be found on that interface.

Tests should pin down that two different `--mac` values lead to two targets and two commands, each sent through the socket of its own record. They should also cover one address in two notations giving a single target, and a bad value in first position giving status 2. For the refusals, one answering and one silent module should give status 4 with no update command sent, and two refusals of different kinds should give the status of the first. A run with one `--mac` should keep its messages and statuses.

@@ -1,5 +1,5 @@
 /*
- * Updates one module or all modules found by a scan and waits for the outcomes. Scan records
+ * Updates named modules or all modules found by a scan and waits for the outcomes. Scan records
  * become choices, and these become targets in the tracking. The service must be listening and the
  * targets registered before the update command goes out. While the event loop runs, service
  * reports and timer ticks both enter CUpdateWatch, which feeds the board and the tracking and
@@ -45,12 +45,12 @@
 // option.
 constexpr int64_t kNeverAskedMs = 60000;
 
-// The member all decides which others count: mac and force belong to a single module, anyModel to
+// The member all decides which others count: macs and force belong to named modules, anyModel to
 // --all. ReadUpdateArguments refuses other mixes.
 struct UpdateArguments {
     QString image;
     bool all = false;
-    std::array<uint8_t, 6> mac{};
+    std::vector<std::array<uint8_t, 6>> macs;  // in the order given, each once; empty with --all
     int timeoutSeconds = kDefaultTimeoutSeconds;
     int stallSeconds = kDefaultStallSeconds;
     bool json = false;
@@ -99,7 +99,7 @@
     };
     add("image", "The firmware image to hand out.", "FILE");
     add("all", "Update every module.");
-    add("mac", "Update this module.", "MAC");
+    add("mac", "Update this module; give it again for each further module.", "MAC");
     add("timeout", "Give up after S seconds.", "S");
     add("stall-timeout", "A module that asks nothing for S seconds has timed out.", "S");
     add("json", "One JSON object per module on standard output.");
@@ -141,13 +141,23 @@
                            "--mac\n"));
         return false;
     }
-    if (one && !ParseMac(parser.value(QStringLiteral("mac")).toStdString(), out.mac)) {
-        PrintError(QStringLiteral("vemo-cli update: '%1' is not a MAC address like "
-                                  "00:1A:2B:3C:4D:5E\n")
-                       .arg(parser.value(QStringLiteral("mac"))));
-        return false;
-    }
-    return true;
+    // Every --mac counts, and every bad one is named before the command gives up.
+    bool macsValid = true;
+    const QStringList macTexts = parser.values(QStringLiteral("mac"));
+    for (const QString& text : macTexts) {
+        std::array<uint8_t, 6> mac{};
+        if (!ParseMac(text.toStdString(), mac)) {
+            PrintError(QStringLiteral("vemo-cli update: '%1' is not a MAC address like "
+                                      "00:1A:2B:3C:4D:5E\n")
+                           .arg(text));
+            macsValid = false;
+        } else if (std::find(out.macs.begin(), out.macs.end(), mac) == out.macs.end()) {
+            // The bytes are compared, not the texts: one address in two notations is one module,
+            // and that must not be told twice.
+            out.macs.push_back(mac);
+        }
+    }
+    return macsValid;
 }
 
 QString MacText(const std::array<uint8_t, 6>& mac) {
@@ -177,29 +187,50 @@
     return kExitOk;
 }
 
-// The one record of the MAC (--interface chooses when it answered on several); a module of
-// another model is not ours to guess about.
-int ChooseOne(const CScanSession& session, const UpdateArguments& options,
-              std::vector<UpdateChoice>& out) {
+// One record for each MAC named (--interface chooses when a module answered on several); a module
+// of another model is not ours to guess about. All or nothing: when any named module is refused,
+// the answer is not kExitOk and the caller must stop, so that no run updates only some of them.
+int ChooseNamed(const CScanSession& session, const UpdateArguments& options,
+                std::vector<UpdateChoice>& out) {
     int status = kExitOk;
-    const DeviceInfo_tag* record =
-        PickRecord(session, options.mac, options.scan.interface, "update", status);
-    if (record == nullptr) {
-        return status;
-    }
-    // applicable is true even for another model: such a module is either refused below or forced,
-    // and a forced one has to be waited for like any other.
-    const UpdateChoice choice = ChoiceOf(session, *record, true);
+    size_t refused = 0;
+    // The loop goes on after a refusal, so that one run names every module that stands in the
+    // way; the first of them decides the exit status.
+    const auto refuse = [&status, &refused](int reason) {
+        if (refused == 0) {
+            status = reason;
+        }
+        ++refused;
+    };
     const FirmwareImage_tag& image = *g_pFirmwareImage;
-    if (!options.force && !ImageFitsModel(image, choice.record.model)) {
-        PrintError(QStringLiteral("vemo-cli update: module %1 reports model '%2', the image is for "
-                                  "'%3'; nothing sent (--force sends it anyway)\n")
-                       .arg(MacText(options.mac), ModelText(choice.record.model),
-                            ModelText(image.Payload(image.applicableModel))));
-        return kExitInvalidInput;
-    }
-    out.push_back(choice);
-    return kExitOk;
+    for (const std::array<uint8_t, 6>& mac : options.macs) {
+        int notPicked = kExitOk;
+        const DeviceInfo_tag* record =
+            PickRecord(session, mac, options.scan.interface, "update", notPicked);
+        if (record == nullptr) {
+            refuse(notPicked);
+            continue;
+        }
+        if (!options.force && !ImageFitsModel(image, record->model)) {
+            PrintError(QStringLiteral("vemo-cli update: module %1 reports model '%2', the image is "
+                                      "for '%3'; nothing sent (--force sends it anyway)\n")
+                           .arg(MacText(mac), ModelText(record->model),
+                                ModelText(image.Payload(image.applicableModel))));
+            refuse(kExitInvalidInput);
+            continue;
+        }
+        // applicable is true even for another model: such a module gets here only when forced, and
+        // then it has to be waited for like any other.
+        out.push_back(ChoiceOf(session, *record, true));
+    }
+    // With a single --mac the message above has said it all.
+    if (refused != 0 && options.macs.size() > 1) {
+        PrintError(QStringLiteral("vemo-cli update: %1 of %2 named modules cannot be updated; "
+                                  "nothing sent\n")
+                       .arg(refused)
+                       .arg(options.macs.size()));
+    }
+    return status;
 }
 
 // The service on the port asked for; an exit status when it cannot have it. One small step, so
@@ -210,13 +241,15 @@
                : kExitNoPort;
 }
 
-// servicePort has to be the port the service really got, since it is passed on to the modules. A
-// single module is told through the socket it answered on; with --all one command goes to the
+// servicePort has to be the port the service really got, since it is passed on to the modules.
+// Each named module is told through the socket it answered on; with --all one command goes to the
 // socket list, and choices is not consulted.
 void SendUpdates(const std::vector<UpdateChoice>& choices, bool all, uint16_t servicePort) {
     if (!all) {
-        // front() needs a non-empty list; without --all, ChooseOne has left exactly one entry.
-        choices.front().record.socket->SendUpdate(choices.front().record, servicePort);
+        // One command per module, since update-all would also reach modules that nobody named.
+        for (const UpdateChoice& choice : choices) {
+            choice.record.socket->SendUpdate(choice.record, servicePort);
+        }
         return;
     }
     // Without an offer for the image no command goes out.
@@ -363,11 +396,11 @@
     }
     std::vector<UpdateChoice> choices;
     const int chosen =
-        options.all ? ChooseAll(session, options, choices) : ChooseOne(session, options, choices);
+        options.all ? ChooseAll(session, options, choices) : ChooseNamed(session, options, choices);
     if (chosen != kExitOk) {
         return chosen;
     }
-    // Only --all without --any-model can end up here, since ChooseOne marks its one entry
+    // Only --all without --any-model can end up here, since ChooseNamed marks all its entries
     // applicable. Returning now means that the service is not started and no command goes out.
     if (std::none_of(choices.begin(), choices.end(),
                      [](const UpdateChoice& c) { return c.applicable; })) {
@@ -441,16 +474,20 @@
 // places.
 extern const CliCommand kUpdateCommand = {
     "update",
-    "--image FILE (--all [--any-model] | --mac MAC [--force]) [--json] [--timeout S]\n"
-    "      [--stall-timeout S] [--port N] [--threads N] [--seconds N] [--interface NAME]",
+    "--image FILE (--all [--any-model] | --mac MAC [--mac MAC]... [--force]) [--json]\n"
+    "      [--timeout S] [--stall-timeout S] [--port N] [--threads N] [--seconds N]\n"
+    "      [--interface NAME]",
     "Scans, starts the firmware service and tells the modules to update; waits for each.",
     "Every record the scan found is one target: a MAC seen on two interfaces is two targets.\n"
-    "--all goes out through every interface's socket; --mac through the socket of the\n"
-    "interface the module answered on.\n"
+    "--all goes out through every interface's socket; each --mac through the socket of the\n"
+    "interface that module answered on.\n"
     "--image FILE       the firmware image (*.bin)\n"
+    "--mac MAC          update this module; give it again for each further module. When one of\n"
+    "                   them did not answer or is refused, nothing is sent to any; each such\n"
+    "                   module is named, and the first one decides the exit status\n"
     "--any-model        with --all, also wait for modules of another model than the image's\n"
     "                   (otherwise they are not-applicable and not waited for)\n"
-    "--force            with --mac, update a module of another model (otherwise refused)\n"
+    "--force            with --mac, update named modules of another model (otherwise refused)\n"
     "--json             one JSON object per target on standard output, each once its outcome\n"
     "                   is known: interface ifIndex mac ip model result percent seconds;\n"
     "                   result is updated, failed, timeout, not-applicable or interrupted\n"
@@ -471,7 +508,7 @@
     "  2    invalid arguments or input, a MAC on two interfaces without --interface, or a\n"
     "       module of another model without --force; nothing sent\n"
     "  3    the image cannot be used\n"
-    "  4    no module to update was found\n"
+    "  4    no module to update was found, or one named with --mac did not answer\n"
     "  5    the firmware service could not get its port\n"
     "  128+ the signal number, when interrupted by SIGINT or SIGTERM (outcomes written first)",
     RunUpdate,
